Translation tables load only when the file is plain UTF-8. Translators often save JSON from editors or spreadsheet tools that put a byte order mark in front, or that write UTF-16. Today the raw bytes go straight to the JSON parser, so a UTF-16 table is refused, and the reported reason concerns the JSON rather than the encoding. Please accept tables in UTF-8 with a byte order mark, and in UTF-16 of either byte order when the file starts with its mark. Damaged UTF-16 should still be refused, with a message that says so. Tables without a mark must load as before.

The table reader collects the whole file into `contents` and passes `contents.str()` directly to `codec.objectWithString`. Nothing between the read and the parse looks at how the text is encoded. The parser documents its input as UTF-8 and treats anything that is not valid UTF-8 as no input at all, so the encoding of the file decides whether a table loads, although the reader never considers it.

Take a small UTF-16 little-endian file with the bytes FF FE 7B 00 7D 00, which is a mark followed by `{}`. FF can never occur in UTF-8, so under the present lines the parser sees no input, `root` is absent, and `report` prints the codec's error description. Somebody who opens that file in an editor sees a perfectly good JSON object, so a message about missing input sends them looking in the wrong place. With the new lines the mark is recognised, the remaining four bytes become the two characters `{}`, and the result is a valid table with no entries.

The UTF-8 mark, EF BB BF, is a milder case of the same problem. The bytes are valid UTF-8, but the character they encode is not JSON whitespace, and the parser describes itself as strict, so it probably refuses the file at its first character. I have not confirmed this in the parser's scanning code. Dropping the mark before the parse is right in either case: if the parser does tolerate it, the table still loads as it does now.

I want this in the table reader and not in `JsonParser` or `JsonCodec`. Those also serve service replies, where strictness about the input is deliberate, and widening what they accept would affect code that has nothing to do with translations. A table is a file that people edit by hand with whatever tool they have, so tolerance for encodings belongs where that file is read. The codec then keeps receiving what it documents, namely UTF-8 text.

Detection relies on the mark alone. Guessing UTF-16 from the position of zero bytes would also catch unmarked files, but a guess can be wrong, and it would make the rule harder to explain to a translator. The mark is unambiguous here, because neither FF FE nor FE FF can begin valid UTF-8. No table that loads today can therefore be taken for UTF-16, and a file without any of the three marks reaches the parser with its bytes untouched.

For the conversion I prefer a short function over `std::codecvt_utf8_utf16`, which is deprecated in the standard library. Qt has decoders of its own, but this reader works with standard streams and strings, and bringing in Qt types for one step would mean converting to `QString` and back. The function joins bytes into 16-bit units according to the byte order, combines surrogate pairs, and hands each code point to a small UTF-8 encoder. For example, 確 is U+78BA, stored as BA 78 in little-endian order and 78 BA in big-endian order, and both give the UTF-8 bytes E7 A2 BA. That matters because the fixed texts are looked up by their Traditional Chinese form, so a key has to come out byte for byte as the program spells it.

Characters outside the basic plane need both halves of a surrogate pair. The units D83D DE00 must become the single code point U+1F600 and four UTF-8 bytes, not two three-byte sequences, which would be invalid UTF-8 and would make the parser discard the whole document. A low surrogate that comes first, a high surrogate at the end of the text, and a high surrogate followed by anything other than a low one are all malformed. An odd number of bytes after the mark is malformed too, since the last unit is incomplete.

In those malformed cases I refuse the table instead of substituting a replacement character. A substituted key would silently fail to match, and a substituted value would show a wrong character on screen. The reader already has a pattern for a file it cannot use, which is to call `report` with the path and a reason and then return `std::nullopt`, and I follow it with the reason "is not valid UTF-16". A file cut off in the middle of its JSON but on a unit boundary still converts cleanly, and the parser then reports the truncation as JSON.

Two odd inputs need no code of their own. A file holding nothing but a mark becomes an empty text, which the parser rejects. A UTF-32 little-endian file begins with FF FE 00 00 and so looks like UTF-16 starting with a NUL character; the parser ends its input at the first NUL, so that file is still refused, though with a less specific message.

Tests should write the same small table in UTF-8 with a mark and in UTF-16 of both byte orders, then check that a Chinese key gives its translation each time. One value should contain a character beyond U+FFFF, to pin the surrogate arithmetic. Two further files, one with an odd byte count and one with a lone surrogate inside an otherwise complete object, should make `forLanguage` return `nullptr`. The existing cases for missing, truncated and non-object tables should continue to hold. The comment above the reader also has to name the accepted encodings, since it is where somebody would look for what a table may be.

@@ -1,5 +1,6 @@
 #include "qt/QtLocalizer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -20,12 +21,75 @@
 };
 constexpr TableLanguage kTableLanguages[] = {{"en", "en.json"}};
 
+// The byte order marks a table's file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text given without its mark; nothing when the text ends
+// inside a unit or holds an unpaired surrogate.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      i += 2;
+      if (c >= 0xDC00 || i == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// A file's contents as UTF-8 without a mark; nothing for malformed UTF-16. Contents
+// that begin with no mark are returned as they are.
+std::optional<std::string> utf8Contents(std::string contents) {
+  const std::string_view bytes = contents;
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+  }
+  if (bytes.starts_with(kUtf8Mark)) contents.erase(0, kUtf8Mark.size());
+  return contents;
+}
+
 void report(const std::string& path, std::string_view problem) {
   std::fprintf(stderr, "kavro: translation table %s: %.*s\n", path.c_str(),
                static_cast<int>(problem.size()), problem.data());
 }
 
-// Reads one table: a JSON object whose values are texts. Entries whose value is not a
+// Reads one table: a JSON object whose values are texts, in UTF-8 (with or without a
+// byte order mark) or in UTF-16 that begins with its mark. Entries whose value is not a
 // text are left out (their keys then show as themselves); a file that is missing or is
 // not a JSON object gives nothing.
 std::optional<Table> readTable(const std::string& path) {
@@ -41,9 +105,15 @@
     return std::nullopt;
   }
 
+  const std::optional<std::string> json = utf8Contents(contents.str());
+  if (!json) {
+    report(path, "is not valid UTF-16");
+    return std::nullopt;
+  }
+
   JsonCodec codec;
   JsonError error;
-  const Json root = codec.objectWithString(contents.str(), &error);
+  const Json root = codec.objectWithString(*json, &error);
   if (!root.isObject()) {
     report(path, root.exists() ? std::string_view("is not a JSON object")
                                : std::string_view(error.description()));
